Add an opt-in build option, TAVRO_CHECK_WEIGHTS, that catches misuse of a network's weights where it happens. Today a hidden or output index outside its range can quietly address a different weight, Output accepts any number of inputs, and the rule that padding weights stay zero is stated but never tested. Such mistakes surface only as slightly wrong numbers, far from their cause.

With the option defined, a bad index, a wrong input count in Output, or nonzero padding met by Output or Unpadded should stop the program with a message giving the network's sizes. Ordinary builds must behave as they do now.

HiddenIndex and OutputIndex turn unit numbers into positions in one flat block of floats, and they do so by arithmetic alone. Neither checks that its arguments are in range for the shape. The block also contains padding, because hidden units are stored in rows of RowWidth entries, so an index that is wrong for the network is often still a valid position in Weights_.

Take a network of 2 inputs and 3 hidden units, with rows 8 wide. HiddenWeight(0, 8) gives the position 8 entries past HiddenWeights, and HiddenWeight(1, 0) gives the same one. A loop that runs one unit past the end of a row therefore reads or overwrites the first weight of the next input. A memory checker has nothing to say about it, since the access stays inside the vector.

The output side behaves alike. In the same network feeding is 3, so OutputWeight(3) is the bias. OutputWeight(4) lands in the padding, where a write changes a weight that is supposed to stay zero. OutputWeight(8) lands 8 entries past OutputWeights, which is where the bias itself lies, because the bias comes after the padding units.

Output has a similar gap. It copies whatever inputs it receives and appends 1.0 for the biases. If a caller passes three values to a network of 2 inputs, the row becomes those three values followed by 1.0. The kernel expects the inputs followed by 1.0, so it takes the third value as the bias input and returns a plausible but wrong number.

The last gap is the padding rule. The comment at the top says that the constructor and the fill loops keep padding at zero, but training goes through the kernels, which write to the same block. If a kernel ever leaves a nonzero value there, Unpadded drops it without a word, and a network rebuilt from that list can then give other outputs than the trained one. Nothing in this code would notice.

I want these checks to be a build option and not permanent. HiddenIndex runs once for every hidden weight that is filled or listed, and the padding walk visits every row of the block, so a normal build should not pay for them. The project already has a build switch of this kind in TAVRO_SCALAR_KERNEL, so a macro named TAVRO_CHECK_WEIGHTS fits. Plain assert would tie the checks to NDEBUG, and then an optimised build, which is where kernel mistakes are most interesting, could not have them without every other assertion as well.

The macro only sets a constant, ChecksOn, and the check functions are compiled in both cases. If their bodies sat between preprocessor lines, they could stop compiling and nobody would learn of it until the option was next used. With ChecksOn false each index check returns at once, and an optimising compiler should drop the call entirely. Results in such a build stay the same, because the checks only read the shape, the arguments and the weights.

When a check fails, I print to stderr and call std::abort. Throwing is the other candidate, but an exception could be caught further up and turned into an ordinary error result, and a wrong index is a mistake in the program, not in its data. Aborting also leaves the faulty call on the stack for a debugger. Each message names the offending value, and StopFor completes it with the network's input and hidden counts, since a bare index means little without them.

The bound for hidden units needs some care. I accept j up to PaddedHidden - 1 and do not stop at Hidden - 1, because looking at a padding unit through HiddenWeight is a sensible way for a kernel test to confirm that it stayed zero. That leaves a stray write to unit 5 of 3 unreported at the moment it happens, but the padding check finds the nonzero value at the next Output or Unpadded. The case that has to fail at once is j equal to the row width, where the weight belongs to another input. For a network without hidden units any HiddenWeight call fails, since no such weights exist.

For output weights the limit is feeding itself, the number of units or inputs that feed the output. OutputIndex gives the bias at that value, so a larger j has no meaning for a caller, even where it happens to hit padding. This makes the two index checks differ on purpose. OutputIndex already computes feeding, so I pass it along and do not work it out a second time.

CheckPadding looks at the entries from Hidden up to RowWidth in each input's row, in the bias row and in the output weights, which are stored equally wide. It compares with 0.0f, so a negative zero passes and a NaN fails. It returns early without hidden units, because that layout has no padding. I call it in Unpadded, just before the padding is dropped, and in Output, just before the kernel reads it. I leave AllFinite alone, as it exists to answer a question about weights that may have diverged, and stopping the program there would defeat it.

One limit is worth knowing. NetworkOutputs calls the kernel directly with the network's weights and its own row buffer, so the input count and the padding go unchecked on that path. Covering it belongs in that code. The comment at the top also needs correcting, because it says that the loops here need not know about padding, and the padding check has to know exactly that.

A test should be built with TAVRO_CHECK_WEIGHTS and use death tests on the network of 2 inputs and 3 hidden units. HiddenWeight(0, 8), HiddenWeight(3, 0), OutputWeight(4) and Output with three inputs should each abort, while HiddenWeight(2, 7), OutputWeight(3) and Output with two inputs should return. Setting HiddenWeight(0, 5) to 1.0f should succeed and make the following Unpadded abort. The existing tests should also run once with the option on, to confirm that none of them relies on an index which the new limits refuse.

@@ -1,15 +1,19 @@
 /*
  * Builds networks and maps their weights between two orders: the padded layout the kernels read
  * and the compact list that Unpadded writes and FromUnpadded reads. Access to single weights goes
- * through HiddenIndex and OutputIndex, so the loops here need not know about padding. The
- * constructor zeroes every weight and the fill loops touch real units only, which keeps padding at
- * zero. Without hidden units, the output weights come straight from the inputs.
+ * through HiddenIndex and OutputIndex, so the loops that fill or list weights need not know about
+ * padding; CheckPadding is the one that does. The constructor zeroes every weight and the fill
+ * loops touch real units only, which keeps padding at zero. A build with TAVRO_CHECK_WEIGHTS tests
+ * the padding and the indices as it runs. Without hidden units, the output weights come straight
+ * from the inputs.
  */
 #include "Network.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tavro::detail {
 namespace {
@@ -34,6 +38,63 @@
     std::uint64_t State_;
 };
 
+// Defining TAVRO_CHECK_WEIGHTS for the build turns on the checks below, which stop the program at a
+// wrong use of the weights. They are compiled either way, so that they cannot fall out of step with
+// the rest, and do nothing when it is not defined.
+#ifdef TAVRO_CHECK_WEIGHTS
+constexpr bool ChecksOn = true;
+#else
+constexpr bool ChecksOn = false;
+#endif
+
+// Ends the message that a failed check has begun with the sizes of the network, then aborts. An
+// exception could be caught on the way and hide the mistake.
+[[noreturn]] void StopFor(const Shape& shape) {
+    std::fprintf(stderr, " in a network of %d inputs and %d hidden units\n", shape.Inputs, shape.Hidden);
+    std::abort();
+}
+
+// Padding units are allowed, so that their weights can be looked at. One unit further would be the
+// first weight of the next input.
+void CheckHiddenWeight(const Shape& shape, std::int32_t i, std::int32_t j) {
+    if (!ChecksOn) return;
+    if (shape.Hidden > 0 && i >= 0 && i <= shape.Inputs && j >= 0 && j < shape.PaddedHidden) return;
+    std::fprintf(stderr, "tavro: no weight from input %d to hidden unit %d", i, j);
+    StopFor(shape);
+}
+
+// `feeding` is the number of units or inputs that feed the output, and so the index of its bias.
+void CheckOutputWeight(const Shape& shape, std::int32_t feeding, std::int32_t j) {
+    if (!ChecksOn || (j >= 0 && j <= feeding)) return;
+    std::fprintf(stderr, "tavro: no output weight %d", j);
+    StopFor(shape);
+}
+
+void CheckInputCount(const Shape& shape, std::size_t count) {
+    if (!ChecksOn || count == static_cast<std::size_t>(shape.Inputs)) return;
+    std::fprintf(stderr, "tavro: %zu input values given", count);
+    StopFor(shape);
+}
+
+// The kernels write to the whole block, so only looking at the padding shows that they kept it at
+// zero. A NaN fails as well.
+void CheckPadding(const Shape& shape, std::span<const float> weights) {
+    if (!ChecksOn || shape.Hidden == 0) return;
+    const WeightLayout& layout = shape.Layout;
+    const auto checkRow = [&](std::size_t row) {
+        for (std::size_t k = row + static_cast<std::size_t>(shape.Hidden); k < row + layout.RowWidth; ++k) {
+            if (weights[k] == 0.0f) continue;
+            std::fprintf(stderr, "tavro: padding weight at %zu is %g, not zero,", k, static_cast<double>(weights[k]));
+            StopFor(shape);
+        }
+    };
+    for (std::int32_t i = 0; i <= shape.Inputs; ++i) {
+        checkRow(layout.HiddenWeights + static_cast<std::size_t>(i) * layout.RowWidth);
+    }
+    // The output weights are stored as wide as one input's row.
+    checkRow(layout.OutputWeights);
+}
+
 // Changing this value changes the starting weights, and so the result, of every training.
 constexpr std::uint64_t InitialWeightSeed = 0x7461767230303031ULL;
 
@@ -96,6 +157,8 @@
 }
 
 std::vector<double> Network::Unpadded() const {
+    // The list leaves the padding out, so a value other than zero there would be lost unseen.
+    CheckPadding(Shape_, Weights_);
     std::vector<double> out;
     out.reserve(static_cast<std::size_t>(UnpaddedCount(Shape_.Inputs, Shape_.Hidden)));
     for (std::int32_t j = 0; j < Shape_.Hidden; ++j) {
@@ -109,12 +172,14 @@
 // Each input has a row of RowWidth entries, one per hidden unit, and the bias is the row after the
 // last input. With rows 8 wide, i = 2 and j = 1 lie 17 entries past HiddenWeights.
 std::size_t Network::HiddenIndex(std::int32_t i, std::int32_t j) const {
+    CheckHiddenWeight(Shape_, i, j);
     const WeightLayout& layout = Shape_.Layout;
     return layout.HiddenWeights + static_cast<std::size_t>(i) * layout.RowWidth + static_cast<std::size_t>(j);
 }
 
 std::size_t Network::OutputIndex(std::int32_t j) const {
     const std::int32_t feeding = Shape_.Hidden == 0 ? Shape_.Inputs : Shape_.Hidden;
+    CheckOutputWeight(Shape_, feeding, j);
     // The output bias sits after the padding units.
     return j == feeding ? Shape_.Layout.OutputBias : Shape_.Layout.OutputWeights + static_cast<std::size_t>(j);
 }
@@ -134,6 +199,9 @@
 // Appends the constant 1.0 that the bias weights multiply. Both buffers are allocated on each
 // call; NetworkOutputs reuses its own across rows instead.
 float Network::Output(std::span<const float> inputs, const Kernel& kernel) const {
+    // With another count the 1.0 would not stand where the kernel looks for it.
+    CheckInputCount(Shape_, inputs.size());
+    CheckPadding(Shape_, Weights_);
     std::vector<float> row(inputs.begin(), inputs.end());
     row.push_back(1.0f);
     std::vector<float> scratch(static_cast<std::size_t>(ScratchSize(Shape_)));
